The simulated token endpoint reads the key and secret of the client-credentials grant from the form fields `client_id` and `client_secret` only. OAuth 2.0 also lets a client send them in an `Authorization: Basic` header, and a client that does so is refused with "client identifier invalid", even when both values are right. The endpoint should accept a well-formed Basic header when the form carries neither field, so that clients of that style can be tried against the simulator. Credentials in the form must keep taking precedence, and a wrong key or secret must get the same refusals as now.

In the `client_credentials` branch, the present code takes the key with `QueryValue(*form, "client_id").value_or("")` and compares it with `config_.consumerKey`. It then does the same for `client_secret` and `config_.consumerSecret`. Neither check looks at any header, although the check just above them already reads `Host` through `call.Header`. So the form is the only place where the app's credentials can arrive.

OAuth 2.0 describes a second way: HTTP Basic authentication, with the key as the user name and the secret as the password. Many OAuth client libraries use it by default. With such a client the form holds no `client_id`, `value_or("")` gives an empty string, and the comparison with a configured key fails. The answer is `invalid_client_id`, which is misleading because the client did send the right identifier.

An example makes this concrete. Suppose the configured key is `app`, the secret is `a+b`, and the app has its run-as user. The request goes to the right host with only `grant_type` in its form, and its Basic header holds the Base64 of `app:a%2Bb`. Under the present lines the key reads as empty and the request is refused. Under the new lines the header yields `app` and `a+b`, both comparisons succeed, and the branch goes on to issue a token.

The first design question is what happens when a request has both forms of credentials. The standard tells clients not to use two methods at once, so refusing would be defensible. However, a request with correct form fields and some unrelated `Authorization` header passes these two checks today, and I do not want to break it. The form therefore wins, and the header is consulted only when the form has neither field.

"Neither" matters here. If the form has `client_id` but no `client_secret`, I do not take the secret from the header. Mixing the halves would accept a request that follows neither method, and it would hide a mistake in the client under test. Such a request keeps its present outcome: the key is compared as sent, and the missing secret counts as empty. A field that is present but empty also counts as present, because `QueryValue` returns an optional and I test the optional rather than its text.

The header needs careful parsing. The scheme name is case-insensitive, so I compare it with `EqualsIgnoreCase`, and I skip any number of blanks before the credentials. `Base64Decode` from `sim/text.h` already reports bad input by returning nothing, which suits a helper that returns an optional. Another scheme such as Bearer, a missing header, broken Base64 or a text without a colon all yield no credentials.

I also percent-decode each half after splitting at the first colon. The OAuth standard asks the client to form-encode the key and the secret before joining them, which keeps a colon inside either one distinguishable from the separator. `PercentDecode` with `plusIsSpace` set to true is the matching decoder. The order is important: decoding before the split would turn `%3A` into a colon too early and could cut the key short.

This choice has one visible consequence. A client that skips the form encoding and sends `app:a+b` has its plus sign read as a blank, so its secret becomes `a b` and it is refused with `invalid_client`. For keys and secrets made of letters, digits, dots and underscores, the encoded and raw forms are identical, so the difference rarely matters. I prefer the standard's reading to a guess between two interpretations.

For a header that cannot be read, I considered a separate refusal. The class aims to answer the way the real service does, and I have no ground for inventing an error text here. Falling back to empty credentials leads to the existing `client identifier invalid` answer whenever a key is configured, which is also what such a request gets today. `OAuthRefusal` answers with status 400, and I keep that for header credentials too, although the standard describes a 401 for them.

The host check stays ahead of the credentials, so a request sent to the wrong host is still refused as `request not supported on this domain`, wherever its key and secret are. The run-as check still follows the secret check. The JWT bearer grant is not part of this, because there the issuer claim names the app, and a Basic header has no role in it.

Everything fits into local helpers in the unnamed namespace: a small struct for the two values, one function that reads the header, and one that chooses between form and header. No declaration in `salesforce.h` has to change, because `Token` already receives the whole `Call`. The comment at the top of the file describes the endpoint, so it should say where the key and secret may come from. The new code uses `std::optional` and `std::move` directly, so I include their headers together with those for the string types.

Tests should pin down the success case with a Basic header and no form credentials, including a lower-case scheme name and a secret with an encoded colon or plus sign. A wrong key and a wrong secret in the header should give `invalid_client_id` and `invalid_client` respectively. Precedence needs two cases: correct form fields with a wrong header still succeed, and a form with only `client_id` is refused as `invalid_client` even when the header is complete. A broken header with no form fields should keep answering `invalid_client_id`.

@@ -1,9 +1,15 @@
 // The OAuth 2.0 token endpoint of an org: the client-credentials grant of an
 // External Client App, run as its integration user, and the JWT bearer grant
-// checked against the certificate uploaded to the app. Refusals carry the
+// checked against the certificate uploaded to the app. For client credentials
+// the app's key and secret come in the form, or in an "Authorization: Basic"
+// header when the form has neither. Refusals carry the
 // error codes and descriptions Salesforce answers, with status 400.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,51 @@
 namespace {
 
 constexpr std::string_view kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+// The scheme of an Authorization header that carries a key and a secret.
+constexpr std::string_view kBasicScheme = "Basic";
+
+// The app's key and secret as a request carries them; empty where it has none.
+struct ClientCredentials {
+  std::string key;
+  std::string secret;
+};
 
 Reply OAuthRefusal(std::string_view error, std::string_view description) {
   return JsonReply(400,
                    JsonObject().Str("error", error).Str("error_description", description).Finish());
+}
+
+// The key and secret of an "Authorization: Basic" value: the Base64 of the two
+// joined by a colon. Each is form-encoded before that, as OAuth 2.0 asks, so a
+// colon inside either is not taken for the one between them. Nothing for
+// another scheme or a value that does not read so.
+std::optional<ClientCredentials> ReadBasic(std::string_view authorization) {
+  const std::size_t blank = authorization.find(' ');
+  if (blank == std::string_view::npos ||
+      !EqualsIgnoreCase(authorization.substr(0, blank), kBasicScheme)) {
+    return std::nullopt;
+  }
+  const std::size_t start = authorization.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto decoded = Base64Decode(authorization.substr(start));
+  if (!decoded) return std::nullopt;
+  const std::string_view pair = *decoded;
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto key = PercentDecode(pair.substr(0, colon), true);
+  auto secret = PercentDecode(pair.substr(colon + 1), true);
+  if (!key || !secret) return std::nullopt;
+  return ClientCredentials{std::move(*key), std::move(*secret)};
+}
+
+// The credentials of a client-credentials request. The form comes first: the
+// header counts only when the form has neither field, and the two are never
+// mixed.
+ClientCredentials ReadClient(const QueryPairs& form, std::string_view authorization) {
+  const auto key = QueryValue(form, "client_id");
+  const auto secret = QueryValue(form, "client_secret");
+  if (!key && !secret) return ReadBasic(authorization).value_or(ClientCredentials{});
+  return ClientCredentials{key.value_or(""), secret.value_or("")};
 }
 
 // "host:port" of "scheme://host:port", as a Host header names it.
@@ -52,9 +99,12 @@
     // only, which here is "localhost" rather than the login's 127.0.0.1.
     if (!EqualsIgnoreCase(call.Header("Host"), Authority(myDomain_)))
       return OAuthRefusal("invalid_grant", "request not supported on this domain");
-    if (QueryValue(*form, "client_id").value_or("") != config_.consumerKey)
+    // Credentials that cannot be read count as empty, and are refused as a
+    // wrong key is.
+    const ClientCredentials client = ReadClient(*form, call.Header("Authorization"));
+    if (client.key != config_.consumerKey)
       return OAuthRefusal("invalid_client_id", "client identifier invalid");
-    if (QueryValue(*form, "client_secret").value_or("") != config_.consumerSecret)
+    if (client.secret != config_.consumerSecret)
       return OAuthRefusal("invalid_client", "invalid client credentials");
     if (!config_.runAsUser)
       return OAuthRefusal("invalid_grant", "no client credentials user enabled");
